The toolbar button code searches the toolbar for the action of a given button in four separate places, and each of the three creation functions has its own steps for building and placing the button. The search in CriaBotaoApos even has different loop bounds from the others, so a change to the lookup or to the placing rule must be repeated by hand and can easily miss one copy. Please rewrite this so that the lookup and the placing each exist once. Button order, the append fallback and the results of MostraBotao and BotaoVisivel must stay exactly as they are.

Four functions need the same fact: which QAction the toolbar keeps for a given button. CriaBotaoApos, CriaBotaoAntes, MostraBotao and BotaoVisivel each walk toolBar.actions() and compare the result of widgetForAction with the address of the button. The comparison is the same every time, and only what happens on a match differs. The fact deserves one function of its own, and the four callers should state only what they do with the answer.

The creation side repeats itself as well. CriaBotao, CriaBotaoApos and CriaBotaoAntes each call novoBotao, put the button on the toolbar and return it. The last two also end with the same addWidget fallback for a reference button that was not found. The rule that a new button goes to the end when there is nothing to insert before is therefore written twice, and CriaBotao states it a third time as its normal case.

CriaBotaoApos is the copy that worries me most. Its loop runs while i + 1 < actions.size(), so it never examines the last action at all. That is correct, because a match on the last action means appending, which the fallback does anyway. However, the result depends on two different situations sharing one exit: the reference button is last, or it is absent. The code needs a three-line comment to explain this, and someone who aligns this loop with the other three could easily make actions[i + 1] read past the end.

I add two helpers to the anonymous namespace. acaoDoBotao takes the toolbar and a button and returns the matching action, or nullptr when the toolbar does not hold the button. colocaBotao builds the button through novoBotao, inserts it before a given action and returns it. The toolbar parameter of acaoDoBotao is const, because BotaoVisivel only has a const QToolBar, and both actions() and widgetForAction can be called on one, as that function already does.

For colocaBotao I rely on how QToolBar treats a null position: insertWidget with nullptr as the action to insert before appends the widget, just as addWidget does. This removes the need for a branch between the two calls. CriaBotao passes nullptr and gets an append. CriaBotaoAntes passes the result of acaoDoBotao directly, so a reference button that is missing from the toolbar also leads to an append without a separate fallback.

CriaBotaoApos needs more care, because it wants the action after the one it finds. I look up the action of anterior first and append at once if there is none. Otherwise I take actions.value(actions.indexOf(atual) + 1). QList::value returns a default-constructed element for an index out of range, and for a pointer type that is nullptr, so a reference button in last place becomes an append through the same route as everything else.

The early return for a missing anterior is not optional. Without it, indexOf(nullptr) gives -1, the sum gives 0, and value(0) is the first action, so the new button would land at the front of the toolbar instead of at the end. The compiler would accept that mistake, and it would show up only for a reference button that is not on the toolbar. For that reason I keep the two cases apart in the code and say in a comment why value() is safe past the end.

Take a toolbar whose actions belong to A and B. With anterior = A, the present loop matches at i = 0 and inserts before actions[1], which gives A, new, B. With the rewrite, indexOf gives 0, value(1) is the action of B, and the order is again A, new, B. With anterior = B, the present loop tries only i = 0, finds nothing and calls addWidget, which gives A, B, new. In the rewrite, indexOf gives 1, value(2) is nullptr, and insertWidget appends, so the order is the same.

Now take a button C that is not on that toolbar. Today both CriaBotaoApos and CriaBotaoAntes run through their loops without a match and append, which gives A, B, new. In the rewrite acaoDoBotao returns nullptr for C, and both functions end in colocaBotao with nullptr, so the order is still A, B, new. For CriaBotaoAntes with seguinte = B, the action of B is passed on and the result is A, new, B, as it is now.

MostraBotao and BotaoVisivel keep their different answers for a button that the toolbar does not hold. MostraBotao silently does nothing today, and BotaoVisivel falls back to !button.isHidden(). I considered making MostraBotao set the flag of the widget itself in that case, so that the pair would agree. That would be a new effect, though, and showing a button that sits on no toolbar could put it somewhere unexpected. I leave it out and state the present behaviour in the comment instead.

An alternative is to have acaoDoBotao return an index instead of a pointer, since CriaBotaoApos needs a position. The other three callers would then have to fetch the list again and check for -1 before using it, which makes the common case worse to serve one caller. Returning the action costs CriaBotaoApos a second pass over the list through indexOf, and a toolbar holds so few actions that this does not matter. The signatures of the public functions do not change, so the forms that call them need no adjustment.

Tests should pin down the order of the toolbar's widgets for a reference button in the first place, in the last place and absent, for both CriaBotaoApos and CriaBotaoAntes. The absent case for CriaBotaoApos matters most, because it guards against the -1 mistake described above. It is also worth checking that MostraBotao followed by BotaoVisivel reports the value just set for a held button, and that MostraBotao leaves the hidden flag of a foreign button untouched. These expectations hold for the present code too, so the same tests can show that the rewrite preserves it.

@@ -1,8 +1,9 @@
 /*
  * Creates and places the forms' toolbar buttons and tracks their visibility and read-only
- * permission. Every button is built by novoBotao with the same look, then either appended, or
- * inserted next to a given button; when that button is not on the toolbar, the new one is appended
- * at the end. Visibility goes through the QAction that the toolbar keeps for each of its widgets.
+ * permission. Every button is built by novoBotao with the same look and put on the toolbar by
+ * colocaBotao, either at the end or next to a given button; when that button is not on the toolbar,
+ * the new one goes to the end. The toolbar keeps a QAction for each of its widgets: acaoDoBotao
+ * finds it, both for placing next to a button and for the visibility.
  * The read-only permission is a dynamic property on the button.
  */
 #include "framework/forms/toolbar_button.h"
@@ -37,42 +38,41 @@
     return button;
 }
 
+// The action that the toolbar keeps for the button, or nullptr when the toolbar does not hold it.
+QAction* acaoDoBotao(const QToolBar& toolBar, const QToolButton& button) {
+    for (QAction* action : toolBar.actions()) {
+        if (toolBar.widgetForAction(action) == &button) return action;
+    }
+    return nullptr;
+}
+
+// Builds the button and places it right before the given action. With nullptr there is nothing to
+// insert before, and insertWidget appends the button at the end.
+QToolButton* colocaBotao(QToolBar& toolBar, const BotaoBarra& botao, QAction* seguinte) {
+    QToolButton* button = novoBotao(toolBar, botao);
+    toolBar.insertWidget(seguinte, button);
+    return button;
+}
+
 }  // namespace
 
 QToolButton* CriaBotao(QToolBar& toolBar, const BotaoBarra& botao) {
-    QToolButton* button = novoBotao(toolBar, botao);
-    toolBar.addWidget(button);
-    return button;
+    return colocaBotao(toolBar, botao, nullptr);
 }
 
 QToolButton* CriaBotaoApos(QToolBar& toolBar, const BotaoBarra& botao, QToolButton& anterior) {
-    QToolButton* button = novoBotao(toolBar, botao);
+    QAction* atual = acaoDoBotao(toolBar, anterior);
+    // Kept apart from the lookup below, where a missing action would give the first position.
+    if (atual == nullptr) return colocaBotao(toolBar, botao, nullptr);
     const QList<QAction*> actions = toolBar.actions();
-    // Stops one short of the end, because after the last action there is nothing to insert before.
-    // A match there falls to addWidget, like no match at all. Example: actions [A, B] with
-    // anterior = B; i takes only 0, and the new button is appended right after B.
-    for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
-        if (toolBar.widgetForAction(actions[i]) == &anterior) {
-            toolBar.insertWidget(actions[i + 1], button);
-            return button;
-        }
-    }
-    toolBar.addWidget(button);
-    return button;
+    // value() gives nullptr past the end, so the button is appended when anterior is the last one.
+    // Example: actions [A, B] with anterior = B; value(2) is nullptr, and the button follows B.
+    return colocaBotao(toolBar, botao, actions.value(actions.indexOf(atual) + 1));
 }
 
 QToolButton* CriaBotaoAntes(QToolBar& toolBar, const BotaoBarra& botao, QToolButton& seguinte) {
-    QToolButton* button = novoBotao(toolBar, botao);
-    for (QAction* action : toolBar.actions()) {
-        if (toolBar.widgetForAction(action) == &seguinte) {
-            // insertWidget places the button before the given action, that is, right before
-            // seguinte.
-            toolBar.insertWidget(action, button);
-            return button;
-        }
-    }
-    toolBar.addWidget(button);
-    return button;
+    // Without an action for seguinte this passes nullptr, and the button is appended.
+    return colocaBotao(toolBar, botao, acaoDoBotao(toolBar, seguinte));
 }
 
 void PermiteEmConsulta(QToolButton& button) {
@@ -84,20 +84,13 @@
 }
 
 void MostraBotao(QToolBar& toolBar, QToolButton& button, bool visible) {
-    for (QAction* action : toolBar.actions()) {
-        if (toolBar.widgetForAction(action) == &button) {
-            // QToolBar follows the visibility of its own action for an inserted widget, not the
-            // widget's own visibility.
-            action->setVisible(visible);
-            return;
-        }
-    }
+    // QToolBar follows the visibility of its own action for an inserted widget, not the widget's
+    // own visibility. A button that this toolbar does not hold is left as it is.
+    if (QAction* action = acaoDoBotao(toolBar, button)) action->setVisible(visible);
 }
 
 bool BotaoVisivel(const QToolBar& toolBar, const QToolButton& button) {
-    for (QAction* action : toolBar.actions()) {
-        if (toolBar.widgetForAction(action) == &button) return action->isVisible();
-    }
+    if (const QAction* action = acaoDoBotao(toolBar, button)) return action->isVisible();
     // A button that this toolbar does not hold falls back to its own hidden flag.
     return !button.isHidden();
 }
